The finished picture is always drawn into the window with nearest sampling. When the window is not a whole multiple of the picture's size, for example 1920x1080 showing 1280x720, some texels come out two pixels wide and their neighbours one, so fine lines and text look uneven.

Let whoever starts the program choose through the environment variable FW_DRAW_PRESENT: `nearest` (what happens today, and the default), `linear`, or `auto`, which smooths when the scale is not a whole number and stays crisp otherwise. An unrecognised value should be reported on the debug console and treated as `nearest`.

`presentSurface` saves the blend, shader and filter, selects the default shader, calls `setFilter(false)`, and draws the surface with the factors `bm_one` and `bm_zero`. The scale comes from `to.w / tex.width` and `to.h / tex.height`, and nothing checks whether those quotients are whole. The sampling is therefore nearest at every window size, and the only way to alter that is to change the code.

Take a 1280x720 surface drawn into a 1920x1080 rectangle. The scale is 1.5 on both axes, so under nearest sampling the texels alternate between covering one window pixel and covering two. A one-texel line is then thin or thick depending on its column. In a 2560x1440 rectangle the scale is 2, every texel covers two pixels each way, and nearest sampling is exactly right. The trouble belongs to fractional scales, which is why a plain switch to linear filtering is not a good answer for everyone.

I want three choices instead of an on/off switch. `nearest` has to remain the default, because comparisons of the window's pixels probably rely on it. `linear` is useful for seeing the filtered picture at any scale. `auto` is the one most people would want: it filters at 1.5 and leaves 2 alone. With `auto`, the 1920-wide case rounds 1.5 up to 2, finds that 1920 is 640 pixels short of 2560, and chooses linear. The 2560-wide case finds no difference and stays with nearest.

The setting belongs in the environment because `create` already reads `FW_DRAW_UNOCCLUDED` there, so a drawing option chosen at start-up has an obvious place. I read it once in `create` and not on each present, so that the choice cannot change in the middle of a run. The value lives in a file-level variable beside `gCurrent`, since it is a detail of how this file presents a picture and nobody else has to ask for it. The consequence is that it is shared by the whole process: a second renderer reads the variable again, and the latest reading applies to both. With an unchanged environment the two readings agree, so I accept that.

To decide what is whole, I compare sizes in pixels and do not test the quotient for equality. `wholeMultiple` rounds the size divided by the texel count to the nearest integer, then requires the rectangle to be within 0.01 of a pixel of that multiple. A rectangle computed in floating point may miss its exact size by a tiny amount, and that must not turn on filtering. The rounded multiple must also be at least 1. Without that condition, a rectangle of nearly zero size would count as a whole multiple of zero. Any ordinary reduction, such as 640 pixels for 1280 texels, is not whole and gets linear filtering under `auto`.

The position of the rectangle is deliberately left out of the test. A centred picture can start on half a pixel, for example 1280 pixels of picture in a window 1281 wide. The scale there is 1, and filtering at that offset would blend each pair of neighbouring columns and blur a picture that needs no help. `auto` keeps nearest in that case, which matches the present result. `linear` does filter it, because that mode is meant to be unconditional.

Filtering brings in one piece of state that `presentSurface` ignores today, namely the repeat flag. If a caller leaves repeat on, the sampler wraps, and linear filtering along the left edge would mix in texels from the right edge. I therefore switch repeat off when the draw is smooth and restore it afterwards with the other saved state. I do this only for the smooth case, so that the default path does not gain a state change that could split a batch. In the nearest case the final `setRepeat` receives the value already in force, so it does nothing.

An unknown word in the variable should not stop the program. It writes one debug line that names the value and falls back to nearest, while an unset or empty variable gives nearest silently. The words are matched exactly, in lower case, which keeps the rule easy to state.

There are limits to what this gives. Linear filtering mixes at most four texels per pixel, so a reduction to much less than half size still skips some of the picture. Mipmaps or an intermediate surface would treat that better, but they cost memory and another pass, which is too much for a start-up option. Anything that reads the window back also gets the smoothed pixels when smoothing is active, as it should, since that is the picture the player sees.

A test should present a surface of alternating black and white columns. At scale 1.5, the default gives only black and white, while `auto` gives some greys. At scale 2, `auto` and the default should match byte for byte. It should also turn repeat on before a smooth present, with different colours on the left and right edges, and check that neither edge picks up the other's colour and that `repeat()` still answers true afterwards. The last case is an unknown value, which should produce the debug line and the default picture.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/gfx/builtin_shaders.hpp"
@@ -14,6 +15,42 @@
 namespace {
 Renderer* gCurrent = nullptr;
 constexpr std::size_t kMaxBatchVertices = 1u << 20;
+
+// How presentSurface samples the surface, chosen by FW_DRAW_PRESENT in the environment:
+//   nearest  the nearest texel (the default): crisp, but at a scale such as 1.5 some texels
+//            come out wider than their neighbours
+//   linear   filtered at every scale
+//   auto     filtered when the scale is not a whole number, else nearest
+enum class PresentFilter { Nearest, Linear, Auto };
+PresentFilter gPresentFilter = PresentFilter::Nearest;  // as read by the last create()
+
+PresentFilter presentFilterFromEnvironment() {
+  const char* set = std::getenv("FW_DRAW_PRESENT");
+  const std::string_view value = set ? set : "";
+  if (value.empty() || value == "nearest") return PresentFilter::Nearest;
+  if (value == "linear") return PresentFilter::Linear;
+  if (value == "auto") return PresentFilter::Auto;
+  log::debugf("FW_DRAW_PRESENT: unknown value \"{}\"; nearest is used", value);
+  return PresentFilter::Nearest;
+}
+
+// Whether `size` target pixels show each of `texels` texels over the same whole number of
+// pixels. The size comes out of a division: a hair off the multiple still counts.
+bool wholeMultiple(double size, int texels) {
+  const double n = std::round(size / texels);
+  return n >= 1 && std::abs(size - n * texels) < 0.01;
+}
+
+// Only the scale decides for Auto, not the position: a picture centred on half a pixel at a
+// whole scale would be blurred all over by filtering.
+bool smoothPresent(const Rect& to, int texelsWide, int texelsHigh) {
+  switch (gPresentFilter) {
+    case PresentFilter::Nearest: return false;
+    case PresentFilter::Linear: return true;
+    case PresentFilter::Auto: break;
+  }
+  return !wholeMultiple(to.w, texelsWide) || !wholeMultiple(to.h, texelsHigh);
+}
 }  // namespace
 
 Affine Affine::placement(double x, double y, double ox, double oy, double xscale, double yscale, double angle) {
@@ -47,6 +84,7 @@
     r->trimming_ = false;
   if (const char* unoccluded = std::getenv("FW_DRAW_UNOCCLUDED"); unoccluded && *unoccluded && *unoccluded != '0')
     r->occlusion_ = false;
+  gPresentFilter = presentFilterFromEnvironment();
   // Only the default shader now: every draw needs it. The effects are built when first
   // used (a title that draws none of them never compiles them, which the software driver
   // pays for in start time and in the memory each linked program keeps).
@@ -140,9 +178,12 @@
   if (!tex.valid()) return;
   const BlendState keep = blend_;
   const int keepShader = shader_;
-  const bool keepLinear = linear_;
+  const bool keepLinear = linear_, keepRepeat = repeat_;
+  const bool smooth = smoothPresent(to, tex.width, tex.height);
   setShader(kShaderDefault);
-  setFilter(false);
+  setFilter(smooth);
+  // Filtering under repeat would mix the opposite edge into each edge of the picture.
+  if (smooth) setRepeat(false);
   setBlend(blendForFactors(bm_one, bm_zero));
   const Affine m = Affine::placement(to.x, to.y, 0, 0, to.w / tex.width, to.h / tex.height, 0);
   const std::uint32_t white[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
@@ -150,6 +191,7 @@
   setBlend(keep);
   setShader(keepShader);
   setFilter(keepLinear);
+  setRepeat(keepRepeat);
 }
 
 void Renderer::setInterfaceProjection(int guiWidth, int guiHeight, const Rect& area) {
